LauncherIcon returns the icon file when an installed program is reached through a link such as /usr/bin/x, or through a path containing "..", although the program lies in <prefix>/lib/tobrek/bin. Launchers for such installs should get the themed icon name, and paths accepted today must stay accepted.

LauncherIcon decides whether the program is installed purely from the spelling of `executable`. It takes three parent paths and compares their last components with "bin", "tobrek" and "lib". If the caller passes a link, the names belong to the link's own location. For /usr/bin/x, a link to /usr/lib/tobrek/bin/x, `bin` is /usr/bin and `programFolder` is /usr, whose filename is "usr" and not "tobrek", so `iconFile` comes back before the themed picture is looked for. The path /usr/lib/tobrek/bin/../bin/x fails the same way, because the filename of `programFolder` is "..".

The data folders are already compared with links and ".." resolved, so it is inconsistent to read the program's path as plain text. I could resolve `executable` up front and keep the rest, but that would break installs that work today. If /usr/local/lib/tobrek is itself a link into /opt/pkg/lib/tobrek, the path as given leads to /usr/local/share, while the resolved one leads to /opt/pkg/share, which a desktop probably does not search. So the given path goes first, and the resolved path is tried only when the given one lacks the expected layout. Because the layout test now runs on two paths, I move it into a small helper, `ShareFolder`, which returns the share folder or an empty path.

With the new lines, /usr/bin/x yields an empty path at first, then resolves to /usr/lib/tobrek/bin/x and gives /usr/share. If the picture is there and /usr/share is among `dataFolders`, the result is the themed name. /usr/lib/tobrek/bin/x gives /usr/share at the first attempt, as it does now. `weakly_canonical` with an error code returns an empty path on failure, `ShareFolder` turns that into an empty path too, and `iconFile` is returned. An empty `themedName` also still gives `iconFile`.

A test should create a link outside the install that points to the program and expect the themed name, and do the same for a path containing "..". A link to a program outside such a layout should still give the icon file. A third case worth pinning is a linked lib/tobrek folder whose real location has no listed share folder, since that protects the order of the two attempts. Whether the program's caller passes an already resolved path still has to be checked, but the function should give the right answer either way.

@@ -21,6 +21,16 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// <prefix>/share for a program whose path reads <prefix>/lib/tobrek/bin/<program>,
+// or an empty path when it reads otherwise.
+fs::path ShareFolder(const fs::path& executable) {
+  const fs::path bin = executable.parent_path();
+  const fs::path programFolder = bin.parent_path();
+  const fs::path lib = programFolder.parent_path();
+  if (bin.filename() != "bin" || programFolder.filename() != "tobrek" || lib.filename() != "lib") return {};
+  return lib.parent_path() / "share";
 }
 
 // Two names of one folder: links and "..", "." resolved as far as the
@@ -64,15 +74,16 @@
 
 fs::path LauncherIcon(const fs::path& executable, std::string_view themedName, const fs::path& iconFile,
                       const std::vector<fs::path>& dataFolders) {
-  const fs::path bin = executable.parent_path();
-  const fs::path programFolder = bin.parent_path();
-  const fs::path lib = programFolder.parent_path();
-  // For /usr/lib/tobrek/bin/x the three folders are /usr/lib/tobrek/bin, /usr/lib/tobrek and
-  // /usr/lib, so share becomes /usr/share.
-  if (themedName.empty() || bin.filename() != "bin" || programFolder.filename() != "tobrek" || lib.filename() != "lib")
-    return iconFile;
+  // For /usr/lib/tobrek/bin/x share becomes /usr/share.
+  fs::path share = ShareFolder(executable);
+  if (share.empty()) {
+    // The path may be a link such as /usr/bin/x or hold "..": then the program's real place
+    // decides. The given path goes first, as an install may itself be linked into its prefix.
+    std::error_code error;
+    share = ShareFolder(fs::weakly_canonical(executable, error));
+  }
+  if (themedName.empty() || share.empty()) return iconFile;
 
-  const fs::path share = lib.parent_path() / "share";
   const fs::path themed = share / "icons" / "hicolor" / "256x256" / "apps" / (std::string(themedName) + ".png");
   std::error_code error;
   if (!fs::is_regular_file(themed, error)) return iconFile;
